The records viewer tests do not say where a record goes when its Nro is no number or its Fecha is no date. The program means such records to follow the readable ones, and to precede them once the order is reversed. Pin both directions for the Nro and Fecha columns in the viewer's list, so that a sorting change cannot quietly mix damaged records in among good ones.

The ordering contract in RecordOrdering is explicit. Nro sorts by its number and Fecha by the record's date and time, while a Nro that is no whole number, or a date that does not read, comes after the rest, or before it when descending. The viewer tests pin the readable side of this, but no case gives the viewer a Nro such as "s/n" and checks where it lands. The core ordering probably has tests of its own. Even so, what the user sees is the list after a header click, and that is the level this fixture checks.

The likely regression is a parser that falls back to zero. With a zero fallback, "s/n" would lead an ascending Nro sort, and a record dated "sin fecha" would lead an ascending Fecha sort. Both results look orderly, so a reader of the list could easily miss the mistake. Falling back to comparing whole columns as text is the other risk, so the sample values have to tell that apart as well.

I use four records whose Nro values are, in file order, 10, "s/n", 9 and 2. Sorted as numbers with the unreadable one last, they give 2, 9, 10, "s/n", whereas plain text order would put 10 before 2. The dates of 10, "s/n" and 2 are 05/02/2024, 01/03/2024 and 20/01/2024, and record 9 holds "sin fecha". By date the order is 2, 10, "s/n", 9, whereas text order would start with "s/n" because its date begins with 01. The unreadable Nro and the unreadable date sit in different records, so each column's rule is checked separately.

The direction turns on every click, whichever column is clicked. Two clicks on Nro followed by two on Fecha therefore give ascending and descending for each column, and the captions "Nro (+)", "Nro (-)", "Fecha (+)" and "Fecha (-)" confirm which direction each expected order belongs to. I read the order from the Nro column every time, because its four texts are distinct and identify the records even when Fecha is sorted. The row count is asserted first, so a reader that drops a damaged line fails with a clear cause instead of a confusing order.

The fixture can already write bytes and open a path, but a records file also needs the information group, the header line and the closing empty line around its rows. I put that framing in a small fixture helper beside open, so the new case shows just the rows that matter. I prefer a file written by the test to adding damaged rows to registros.csv, because other checks depend on that file's row count and positions. I leave Hora out: it also sorts by date and time, and an unreadable time follows a different rule, counting as the start of its day.

@@ -46,6 +46,11 @@
     void open(const QString& path) {
         program.files.answers.push_back(FileChoice{path, 1});
         viewer().Abrir1->trigger();
+    }
+    // Opens a records file made of these rows, each with its own line end; the information group,
+    // the header line and the closing empty line are put around them.
+    void openRows(const QString& name, const QByteArray& rows) {
+        open(write(name, QByteArray(kInformation) + kHeader + rows + "\r\n"));
     }
     QAbstractItemModel& list() { return *viewer().ListViewRegistros->model(); }
     // Reads the display text of a cell in the records list, so these checks see what the table
@@ -187,6 +192,35 @@
     EXPECT_EQ(detail().value(0), "Registro 5");
 }
 
+// A Nro that is no number and a Fecha that is no date come after the rest, and before it when the
+// order is descending.
+TEST_F(RecordsViewer, SortsUnreadableNumbersAndDatesAfterTheRest) {
+    // The unreadable Nro and the unreadable date are in different records, and neither column's
+    // expected order is its order as text.
+    openRows("ilegibles.csv", "10,05/02/2024,10:00:00,Evento,7,0,0,0,255,255,255,255,0,\r\n"
+                              "s/n,01/03/2024,10:00:00,Evento,7,0,0,0,255,255,255,255,0,\r\n"
+                              "9,sin fecha,10:00:00,Evento,7,0,0,0,255,255,255,255,0,\r\n"
+                              "2,20/01/2024,10:00:00,Evento,7,0,0,0,255,255,255,255,0,\r\n");
+    ASSERT_EQ(list().rowCount(), 4);
+    // The Nro column names the records, whichever column is sorted.
+    struct Click {
+        int column;
+        QStringList nros;
+        QString caption;
+    };
+    const Click clicks[] = {
+        {0, {"2", "9", "10", "s/n"}, "Nro (+)"},
+        {0, {"s/n", "10", "9", "2"}, "Nro (-)"},
+        {1, {"2", "10", "s/n", "9"}, "Fecha (+)"},
+        {1, {"9", "s/n", "10", "2"}, "Fecha (-)"},
+    };
+    for (const auto& click : clicks) {
+        viewer().ListViewRegistros->horizontalHeader()->sectionClicked(click.column);
+        EXPECT_EQ(caption(click.column), click.caption);
+        EXPECT_EQ(column(0), click.nros) << click.caption.toStdString();
+    }
+}
+
 // Whatever the system's locale, the detail spells the date in Spanish.
 TEST_F(RecordsViewer, SpellsTheDateInSpanishOnAnySystem) {
     open(QStringLiteral(DORVA_FIXTURES "/records/registros.csv"));
